The contact details card cuts off phone numbers that are too long for the number label. The label has a fixed width of 150 points (scaled), so a longer number, such as one with a country code and separators, ends in "..." and loses its last digits, although there is free space on the card before the call button. Please make such numbers readable in full, as far as the space beside the call button and a legible text size allow. Numbers that already fit, and the caption, must look exactly as they do now.

The number on this card goes through the same `label` lambda as the caption. The lambda gives both labels the font `sx(18)` and a frame that is `sx(kLabelWidth)` wide, with `kLabelWidth` at 150. That suits the caption, which is a short fixed text, but `phoneNumber_` is whatever the pushing screen supplied. `ui::Label` shows one line by default and cuts it with "..." at the end, so a number wider than the frame loses its last digits. Font and width both scale with `sx`, so a larger or smaller screen does not change which numbers are cut.

The space is there. At a screen width of 375, `kCallRight` and `kButtonSide` put the call button's left edge at 375 - 60 - 35 = 280, while the label starts at 15 and ends at 165. If I keep a gap of 10 points before the button, the number can use 255 points instead of 150. At a width of 320 the room is 200 points, against a label of about 128.

The simplest alternative is a larger `kLabelWidth`, but the caption shares that constant, and every number label would change its frame even when nothing was cut. I prefer to measure the number and leave the label alone when it fits. Wrapping over two lines is the other option the label offers. However, the frame is `sy(kLabelHeight)` tall and its top already lies above the caption's bottom edge, so a second line would crowd the caption or need the vertical layout redone. A wider frame, followed by a smaller font if that is not enough, leaves the vertical positions alone.

`sizeThatFits` returns the size the text needs, but at most the width of the limit it is given. If I passed the room itself as the limit, a number that is too long would come back as exactly the room and look as if it fitted. The helper therefore measures against twice the room, so an overlong number gives a result larger than `room`. While it does, the font goes down one point at a time, through `sx` like the present size, and stops at 12, because smaller digits would be hard to read on a handset. A number that is still too wide at 12 gets the full room and may still end in "...".

Take "+86 138-0013-8000" at a scale of 1. If a digit in the 18-point font is about 10 points wide, this text needs roughly 156 points. Under the present lines the frame is 150 wide, so the end is cut. With the new lines the measured width exceeds 150 but not 255, so the font stays at 18 and the frame grows to about 156. A string of 28 digits needs about 280 points at 18 and 264 at 17, both over 255. At 16 it needs about 249, so it is shown in full at that size.

Short texts must not change. An 11-digit number needs about 110 points, and the placeholder "无电话号码" is five characters of about 18 points, so about 90. Both are below 150, so the loop does not run and `setFrame` is not called again. An empty number behaves the same way. I round the new width up to a whole point, because a frame a fraction too narrow could bring the "..." back.

The label is a child of the root view and lies over the card, so it must end before the call button; otherwise it would cover part of it and probably take its touches. That is why the room is computed from `kCallRight` and `kButtonSide`, the constants that describe the button's position, and not from a separate number that could drift from them. `phoneNumber_` itself is not modified, so the change affects only how the number is displayed.

A test should load the card with a short number and check that the "number" label keeps its frame of 15, 99, 150, 44 at a scale of 1 and its 18-point font. With a longer number, the label should be wider than 150, end no later than 270, and be at least as wide as `sizeThatFits` asks for. A very long number should have a font between 12 and 18 points and still end by 270. The "caption" label should be the same in all of these cases. Exact text widths depend on the installed typeface, so the test should compare against measured sizes and not my estimates.

@@ -1,11 +1,15 @@
 /*
  * Lays out the card of one handset contact when its view loads, using `name_` and `phoneNumber_`,
  * which must already be set. The caption and the number are labels on the root view that overlap
- * the white card. The two buttons are children of the card and centred vertically in it. The call
- * button hands both name and number to the outgoing-call screen; the message button hands only the
- * number to the text-message screen.
+ * the white card. A number too long for the usual label width gets a wider label, which ends before
+ * the call button, and then a smaller font. The two buttons are children of the card and centred
+ * vertically in it. The call button hands both name and number to the outgoing-call screen; the
+ * message button hands only the number to the text-message screen.
  */
 #include "contacts/DetailsViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calls/callscreens/OutgoingCall.h"
 #include "common/Palette.h"
@@ -25,6 +29,27 @@
 constexpr double kNumberRise = 15;  // the number's top above the caption's bottom, times autoSizeScaleY
 constexpr double kButtonSide = 35;
 constexpr double kCallRight = 60, kMessageRight = 15;  // the buttons' right edges from the view's
+constexpr double kLabelFont = 18, kNumberMinFont = 12;  // times autoSizeScaleX
+constexpr double kNumberGap = 10;  // kept free between a long number and the call button
+
+// Makes room for a number that its label would cut: first a wider frame, at most `room`, then a
+// smaller font. A number that fits the label as it is changes neither.
+void fitNumber(ui::Label& number, double room) {
+    const ui::Rect frame = number.frame();
+    // The measured width is at most the limit's, so the limit is wider than the room: a number too
+    // long for the room then measures more than `room`.
+    const ui::Size limit{2 * room, frame.height};
+    double needed = number.sizeThatFits(limit).width;
+    for (double size = kLabelFont - 1; needed > room && size >= kNumberMinFont; --size) {
+        number.setFont(ui::Font::system(sx(size)));
+        needed = number.sizeThatFits(limit).width;
+    }
+    if (needed > frame.width) {
+        // Whole points, so that rounding the frame cannot cut the last digit.
+        const double width = std::min(std::ceil(needed), room);
+        number.setFrame(ui::Rect{frame.x, frame.y, width, frame.height});
+    }
+}
 }  // namespace
 
 void DetailsViewController::viewDidLoad() {
@@ -44,14 +69,17 @@
         auto* l = new ui::Label(text, root);
         l->setObjectName(objectName);
         l->setTextColor(palette::gray);
-        l->setFont(ui::Font::system(sx(18)));
+        l->setFont(ui::Font::system(sx(kLabelFont)));
         l->setFrame(ui::Rect{kLabelLeft, top, sx(kLabelWidth), sy(kLabelHeight)});
         return l;
     };
     const ui::Label* caption = label("手 机", kCaptionTop, "caption");
     // The number starts sy(15) above the caption's bottom edge. With a scale of 1, the caption
     // spans 70 to 114, so the number's top is at 99.
-    label(phoneNumber_, caption->frame().maxY() - sy(kNumberRise), "number");
+    ui::Label* number = label(phoneNumber_, caption->frame().maxY() - sy(kNumberRise), "number");
+    // The label lies over the card, so it must end before the call button. At a width of 375 the
+    // button starts at 280, which leaves the number up to 255 points.
+    fitNumber(*number, width - kCallRight - kButtonSide - kNumberGap - kLabelLeft);
 
     // This top is in the card's coordinates, which centres the buttons in the card's height.
     const double buttonTop = (card->frame().height - sy(kButtonSide)) / 2;
